The test that compares merged report parts with a single sink never checks the sizes of temp file matches, and it only runs with the default temp file mask. It should also compare those sizes and cover a user-defined mask, so that a part losing either one makes the test fail.

The comparison rests on describe, which turns a snapshot into text. For a temp file match it writes the path and nameOffset but leaves out size, although TempFileEntry carries one. A match of size 12 at "/R/1/d.tmp" reads " M/R/1/d.tmp@5" today, and it would read the same if merging had turned the size into 0. With the size appended, the text becomes " M/R/1/d.tmp@5:12", and the two cases differ.

The second gap is the mask. Neither expected nor the final comparison involves a mask set by the test, so a part that always matched with the default patterns would pass unnoticed. ReportCollections lets the UI change the mask through setTempFileMask, and newPart presumably hands the current patterns to each part. I want a check that depends on this.

I reuse alone, split and the generated files for a second pass instead of writing another test, because the file generator and the nested fill are exactly what this case needs. Both collections are reset and given the mask "B.txt,/C" before any file is offered again. The upper-case letters exercise case folding, the comma is the other separator that the mask accepts, and "/C" only matches across the boundary between folder and name. Under this mask "/R/1/b.TXT" is a match and "/R/1/d.tmp" is not, whereas the default mask decides both the other way round. The random sequence continues, so the second pass probably also cuts the files into different parts.

Equality alone could hold for two collections that both ignore the mask. I therefore also pin down that "b.TXT@" and "/c@" occur in the single sink's text and that "d.tmp@" does not. The "@" follows only a temp match's path, so these searches cannot hit an entry of another list. The size goes behind nameOffset, which leaves the text that the existing search for " M/R/0/temp/" relies on intact.

@@ -99,8 +99,10 @@
         text += " T" + entry.extension + "=" + entry.typeName + ":" + std::to_string(entry.count) +
                 "/" + std::to_string(entry.total);
     }
-    for (const auto& entry : snapshot.temp)
-        text += " M" + entry.path + "@" + std::to_string(entry.nameOffset);
+    for (const auto& entry : snapshot.temp) {
+        text += " M" + entry.path + "@" + std::to_string(entry.nameOffset) + ":" +
+                std::to_string(entry.size);
+    }
     return text;
 }
 
@@ -169,6 +171,20 @@
     const std::string expected = describe(alone.snapshot());
     ASSERT_NE(expected.find(" M/R/0/temp/"), std::string::npos);
     EXPECT_EQ(describe(split.snapshot()), expected);
+
+    // Again with a mask of the user's own, which the parts must match with too.
+    for (ReportCollections* target : {&alone, &split}) {
+        target->reset();
+        ASSERT_TRUE(target->setTempFileMask("B.txt,/C"));
+    }
+    for (const File& file : files)
+        offer(alone, file);
+    fill(fill, split, 0, files.size(), 0);
+    const std::string masked = describe(alone.snapshot());
+    ASSERT_NE(masked.find("b.TXT@"), std::string::npos);
+    ASSERT_NE(masked.find("/c@"), std::string::npos);
+    EXPECT_EQ(masked.find("d.tmp@"), std::string::npos);
+    EXPECT_EQ(describe(split.snapshot()), masked);
 }
 
 // The same through the scan thread, with pool threads walking subfolders and merging their parts:
